The stage tests barely check what happens when a level shows a different set of rows. For nine of the ten windows, the Level0 test only asks that the hero settles no lower than the ground. It never checks that the start stays in the same place, although its comment says so. The two jump tests use only the window that starts at the first row.

We want the landing height, the hero start and both jumps checked in every window, including those that wrap past the last row. Otherwise a misplaced row could go unnoticed. Existing checks must stay at least as strict.

A run does not show a whole level. It shows a window of consecutive rows, and a window that passes the last row goes on with row 1. The rows therefore change height from run to run, and the tests have to show that they arrive at the right heights whichever row comes first.

The Level0 test is thorough for one window only. After the first landing it computes how many row heights the hero stands above the ground line and requires that number to be within 0.05 of a whole number. The loop over the ten starts that follows is much weaker: it requires that Settle succeeds and that the hero's y is at least kGround - 0.02.

That lower bound lets real mistakes through. Suppose a window places a platform so that the hero comes to rest at y = -2.0. The bound is -2.27, so the present loop accepts it. Measured in rows, the height is 0.25 / 0.65, about 0.38, which is not near a whole number. Under the stricter check the same landing fails, and the message names the window.

The loop's comment also claims that the start is the same place on the screen, but nothing verifies it. HeroStart is documented as the same screen place whichever rows are shown, so the claim can become a check. I take the value from the window shown before the loop and compare x and y after each ShowRows, with a tolerance of 0.001 for float arithmetic.

The row-line check is now needed in two places, so I move it into the StageRun fixture as ExpectOnARowLine, with the same bounds and the same message. Inside the loop a SCOPED_TRACE names the window, so every failure in that pass carries the number without repeating it on each expectation. I also include cmath, because std::round is used and cstdlib does not promise it.

The Climb tests have a different gap. Build puts platforms in rows 1 and up and always calls ShowRows with 0. That is the simplest case: the builder is not shifted and no row wraps. A mistake that only affects a later window would leave both jump tests passing.

I make Climb parameterized by the first shown row and run it over all ten starts. A loop inside each test would be shorter, but the hero would then carry its speed, its remaining jumps and perhaps a held direction from one window into the next. With a parameter, each window gets a fresh engine and a fresh hero, and a failing window shows up as its own test.

The platforms have to follow the window. For a climb of `count` rows, Build now picks the lowest `count` shown rows, where the row at index i is (start + i) % 10 + 1. With start 0 and two rows that gives rows 1 and 2, exactly the present level. With start 9 it gives rows 10 and 1, which should stand at -1.6 and -0.95. The double jump then has to land on a row that wrapped around.

The expectations of the jump tests need no change. The first shown row is documented to stand one cell above the origin and the next one a cell higher, so kGround + kRow and kGround + 2 * kRow hold for every start. The keys, the step limits and the 0.03 tolerance stay as they are. I do add one check in Build, that the hero begins on the ground line, because the ground is meant to stay put while the builder moves.

Two jumps only reach the lowest two shown rows, so I also want a test that looks at the whole window. It puts a platform in row 1 alone and drops the hero at x = 0, inside the platform's span from -1 to 1, from one cell above the highest shown row. That height is -2.25 + 6 * 0.65, which is 1.65. Where the hero lands says where row 1 is.

The expected place of row 1 is (10 - start) % 10 + 1 cells above the ground. For start 0 that is 1, and for start 9 it is 2. For start 6 it is 5, the top of the window, so the hero should land at 1.0. For start 5 the formula gives 6, which is more than SHOWN_ROWS, so row 1 is not in the window and the hero should fall to -2.25. The boundary between the fifth place and no place at all is the case most worth pinning.

I considered calling the builder's Rows and comparing object positions instead. That would be quicker, but it would say nothing about the colliders, and those are what the hero stands on. Dropping the real hero under gravity tests what this file is about, and it reuses Settle, which already waits until the hero is alive, grounded and still.

Build contains fatal assertions, but the tests call it as a plain statement. A fatal failure only leaves the function it occurs in, so a hero that could not be made would be dereferenced a few lines later. More windows give that more chances to happen. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test stops with the real message instead of crashing.

There are two consequences to accept. The jump tests now run under parameterized names with the window number at the end, so any filter that spells out the old names has to be adjusted. The suite also builds more engines, thirty for Climb instead of two. Each level is tiny and Settle returns as soon as the hero stands, so the extra time is probably small.

@@ -1,10 +1,13 @@
 // The stage with the real hero under the game's gravity: the hero lands where a level starts it, the
 // camera and scenery pick it up, and the platforms' geometry lets one jump reach the next row and the
-// double jump the row above that.
+// double jump the row above that, whichever window of the level's rows is shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "StageFixture.h"
 #include "actors/Foot.h"
@@ -36,6 +39,7 @@
 
 constexpr float kGround = -2.25f;
 constexpr float kRow = 0.65f;
+constexpr int kTotalRows = 10;  // of Level0 and of the small levels made here: as many windows
 
 struct StageRun : stagetest::StageFixture {
   StageRun() : StageFixture(true) {
@@ -72,6 +76,13 @@
   }
   static float Vy(HeroActor* hero) {
     return hero->Object().GetComponent<nw::Rigidbody2D>()->LinearVelocity().y;
+  }
+  /// Checks that the hero's feet are on the ground line or a whole number of rows above it.
+  static void ExpectOnARowLine(HeroActor* hero) {
+    const float y = hero->Object().Position().y;
+    EXPECT_GE(y, kGround - 0.02f);
+    const float above = (y - kGround) / kRow;
+    EXPECT_NEAR(above, std::round(above), 0.05f) << "standing on a row's line";
   }
   void Key(SDL_Scancode key, bool down) {
     SDL_Event e{};
@@ -102,53 +113,80 @@
   HeroActor* hero = MakeHero(builder->HeroStart());
   ASSERT_NE(hero, nullptr);
   ASSERT_TRUE(Settle(hero)) << "the hero comes to rest on a platform";
-  const float y = hero->Object().Position().y;
-  EXPECT_GE(y, kGround - 0.02f);
-  const float above = (y - kGround) / kRow;
-  EXPECT_NEAR(above, std::round(above), 0.05f) << "standing on a row's line";
+  ExpectOnARowLine(hero);
   EXPECT_EQ(camera->GetComponent<CameraControl>()->FocusTarget(), &hero->Object());
   EXPECT_EQ(theme->GetComponent<StageControl>()->_focusTarget.Get(), &hero->Object());
   if (renderer) {  // NW_STAGE_SCREENSHOT=<file.png> keeps a picture of the stage for a look by eye
     Frames(30);
     if (const char* shot = std::getenv("NW_STAGE_SCREENSHOT")) nw::SavePng(renderer->CaptureScreen(), shot);
   }
-  // Every other window: the start is the same place on the screen and the hero lands somewhere.
-  for (int start = 0; start < 10; ++start) {
+  // Every window: the start is the same place on the screen and the hero lands on a row or the ground.
+  const nw::Vec3 heroStart = builder->HeroStart();
+  for (int start = 0; start < kTotalRows; ++start) {
+    SCOPED_TRACE(::testing::Message() << "window " << start);
     builder->ShowRows(start, PlatformBuilder::SHOWN_ROWS);
+    EXPECT_NEAR(builder->HeroStart().x, heroStart.x, 0.001f);
+    EXPECT_NEAR(builder->HeroStart().y, heroStart.y, 0.001f);
     hero->Object().SetPosition(builder->HeroStart());
     hero->Object().GetComponent<nw::Rigidbody2D>()->SetLinearVelocity({0, 0});
-    EXPECT_TRUE(Settle(hero)) << "window " << start;
-    EXPECT_GE(hero->Object().Position().y, kGround - 0.02f) << "window " << start;
+    EXPECT_TRUE(Settle(hero));
+    ExpectOnARowLine(hero);
   }
 }
 
 /// A small level made from a layout: the ground, and one or two rows with a platform right of a
-/// two-cell opening.
-struct Climb : StageRun {
-  void Build(int rows) {
+/// two-cell opening. The parameter is the first shown row, counted from 0.
+struct Climb : StageRun, ::testing::WithParamInterface<int> {
+  /// Builds the level with a platform in each of `rows` (counted from 1) and shows the window.
+  void BuildRows(const std::vector<int>& rows) {
     LevelLayout layout;
     layout.width = 12;
-    layout.totalRows = 10;
+    layout.totalRows = kTotalRows;
     layout.originY = kGround;
     layout.runs.push_back({0, 0, 12, true, true});
-    for (int r = 1; r <= rows; ++r) layout.runs.push_back({r, 4, 4});  // cells 4..7: x from -1 to 1
+    for (int row : rows) layout.runs.push_back({row, 4, 4});  // cells 4..7: x from -1 to 1
     nw::GameObject* o = World().CreateObject("Level");
     o->SetActive(false);
     builder = o->AddComponent<PlatformBuilder>();
     o->SetActive(true);
     builder->BuildFromLayout(layout);
-    builder->ShowRows(0, PlatformBuilder::SHOWN_ROWS);
-    hero = MakeHero({-1.25f, kGround, 0});  // below the opening's cell next to the platforms
+    builder->ShowRows(GetParam(), PlatformBuilder::SHOWN_ROWS);
+  }
+  /// Makes the hero at `at` and waits until it stands.
+  void PlaceHero(nw::Vec3 at) {
+    hero = MakeHero(at);
     ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(Settle(hero));
+  }
+  /// Platforms in the lowest `count` shown rows, and the hero on the ground beside them.
+  void Build(int count) {
+    std::vector<int> rows;  // past the last row the window goes on with row 1
+    for (int i = 0; i < count; ++i) rows.push_back((GetParam() + i) % kTotalRows + 1);
+    BuildRows(rows);
+    // Below the opening's cell next to the platforms.
+    ASSERT_NO_FATAL_FAILURE(PlaceHero({-1.25f, kGround, 0}));
+    EXPECT_NEAR(Y(), kGround, 0.03f) << "the ground stays put whichever rows are shown";
   }
   float Y() const { return hero->Object().Position().y; }
   PlatformBuilder* builder = nullptr;
   HeroActor* hero = nullptr;
 };
 
-TEST_F(Climb, OneJumpReachesTheNextRow) {
-  Build(1);
+INSTANTIATE_TEST_SUITE_P(EveryWindow, Climb, ::testing::Range(0, kTotalRows));
+
+TEST_P(Climb, ARowStandsAtItsPlaceInTheWindow) {
+  BuildRows({1});
+  // Cells from the ground line up to row 1; more than the window's rows when it is not shown.
+  const int place = (kTotalRows - GetParam()) % kTotalRows + 1;
+  const bool shown = place <= PlatformBuilder::SHOWN_ROWS;
+  // Dropped over the platform from one cell above the highest shown row.
+  ASSERT_NO_FATAL_FAILURE(PlaceHero({0, kGround + (PlatformBuilder::SHOWN_ROWS + 1) * kRow, 0}));
+  EXPECT_NEAR(Y(), kGround + (shown ? place * kRow : 0.0f), 0.03f)
+      << (shown ? "on row 1" : "on the ground, row 1 is not in the window");
+}
+
+TEST_P(Climb, OneJumpReachesTheNextRow) {
+  ASSERT_NO_FATAL_FAILURE(Build(1));
   Key(SDL_SCANCODE_D, true);
   Jump();
   ASSERT_TRUE(Settle(hero, 200));
@@ -157,8 +195,8 @@
   EXPECT_GT(hero->Object().Position().x, -1.0f) << "on the platform";
 }
 
-TEST_F(Climb, TheDoubleJumpReachesTwoRowsUp) {
-  Build(2);
+TEST_P(Climb, TheDoubleJumpReachesTwoRowsUp) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
   Jump();
   for (int i = 0; i < 100 && Vy(hero) > 0.5f; ++i) Step();
   Jump();  // near the top of the first jump
